The warming code says the same things in more than one form. Running the warmers on a new searcher is written once for the pool and again as a plain loop, each with its own error forwarding. The stop signal of the collection thread is a bare mutex, condition variable and flag, so the destructor and the thread's loop each spell out their half of the locking. Please simplify this so that both rules are stated in a single place. Results, errors, warmer order, thread names and the timing of the collection thread must stay as they are.

Two pieces of logic here are spread wider than they need to be. The first is running the warmers on a searcher. With two or more threads, `warm_new_searcher_generation` hands over to `prepare_on_pool`, which builds an executor and maps `prepare_searcher` over the warmers. With fewer, it runs its own loop over the same warmers and returns the first failed result.

The second is the stop signal. `GcSignal` exposes `mutex`, `wake` and `stopped` as plain members. The destructor takes the lock, sets the flag, releases the lock and notifies. `gc_loop` takes the lock in a nested block and waits with a predicate on the same flag. The locking protocol of one small object is therefore only understandable by reading two other functions together.

For the warmers, the executor already covers both cases. `Executor::single_thread()` gives an executor whose `map` visits the items on the calling thread, in order, and ends at the first error without visiting later items. That is exactly the contract of the hand-written loop. So I choose the executor from `num_threads` and keep one `map` call, and the function becomes `prepare_all` because it is no longer only about a pool.

The alternative is to keep both branches and share only the error forwarding, but that leaves two descriptions of how warmers run, which is the actual duplication. Always building a pool, even for one thread, would also remove the branch. However, it would start a thread for a warming that runs on the caller today, and with one pool thread the later warmers would still run after an earlier one had failed. Both are visible changes, so the threshold of 2 has to stay.

Take three warmers of which the second returns an error, with `num_threads` equal to 1. Today the loop calls the first, calls the second, returns the second's error and does not call the third. With the single-thread executor, `map` calls the first, stores its `std::monostate`, calls the second and returns that error, which `prepare_all` forwards; the third is again not called. With `num_threads` equal to 2, the present code builds a pool named with `kWarmingThreadPrefix`, runs all three and reports the second's error, and the new code takes the same route.

The bounds deserve a check. `num_threads` is the smaller of `num_warming_threads_` and the number of warmers, so it can be 0 if the reader is configured with no warming threads. The present test `num_threads >= 2` sends 0 and 1 to the loop. I keep the same comparison when selecting the executor, so 0 and 1 both use the caller's thread and no pool of zero threads is ever requested.

Exceptions are the other place where the two paths differ. A warmer must not throw, but if one does, the plain loop lets the exception reach the caller, while the pool turns it into an internal error. The caller-thread branch of `map` catches nothing, so an exception still propagates there as it does now. The remaining difference is that `map` reserves a small vector of `std::monostate` values, one per warmer, which is negligible next to preparing a searcher.

For the signal, I give `GcSignal` two operations and make its data private. `stop()` sets the flag under the lock and notifies after releasing it, in the same order as the destructor does today. `wait_for_stop(period)` takes the lock, waits with the predicate and returns whether the stop has been set. It stays a `struct`, since that is how the class declares it, and changing the keyword here alone would only invite a mismatch warning from some compilers.

With that, the destructor is one statement: if there is a signal, stop it. The null check must remain, because a state that never started its collection thread has no signal. The loop condition becomes the wait itself. If the state goes while the thread sleeps, the predicate is true on wake-up, `wait_for_stop` returns true and the loop ends at once. If `kGcPeriod`, which is one second, runs out first, it returns false and the body makes a pass.

The lifetime of the strong reference is the delicate part of `gc_loop`. It must live for one pass and must not be held across the next wait, otherwise the collection thread would keep the state alive. Declaring `alive` inside the loop body preserves this, because it is destroyed at the closing brace, before the condition is evaluated again. If it was the last reference, the destructor runs on this very thread and calls `stop()`. That cannot deadlock, since `wait_for_stop` has already released the signal's mutex on return. The thread then sees the flag set and leaves.

A failed `state.lock()` still means the state is gone, so it still returns. I write it as an early return, which removes the `else` and lets the pass itself stand without nesting. The comment above it mentions the destructor setting `stopped`, and I reword it to speak of stopping the signal, because the flag is now an internal detail of `GcSignal`. The comment on the warming function also has to describe both the pool and the caller's thread.

Nothing changes for callers: the reader calls `warm_new_searcher_generation` and checks its result, and both the signature and the outcomes stay. A test of this behaviour should pin the error rule on both sides of the threshold. With one warming thread, a failing second warmer returns its error, the third warmer is not called, and the warmers run on the calling thread. With two threads and the same warmers, all three are called and the same error comes back. For the signal, dropping the last outside owner of a state that has warmed something should let the collection thread end without anybody joining it.

@@ -16,22 +16,41 @@
 
 // Wakes the collection thread early, to end, when its state goes.
 struct WarmingState::GcSignal {
-  std::mutex mutex;              // guards stopped
-  std::condition_variable wake;  // signalled when stopped is set
-  bool stopped = false;          // the state is gone
+ public:
+  // Says that the state is gone and wakes the waiting thread.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until stop() is called, for at most `period`; whether it was.
+  bool wait_for_stop(std::chrono::seconds period) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, period, [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex mutex_;              // guards stopped_
+  std::condition_variable wake_;  // signalled when stopped_ is set
+  bool stopped_ = false;          // the state is gone
 };
 
 namespace {
 
-// Runs `warmers` on `searcher` on a pool of `num_threads` threads, one
-// task per warmer, the pool dropped afterwards; the first failure in
-// warmer order wins.
-SkelvanResult<void> prepare_on_pool(std::span<const std::shared_ptr<Warmer>> warmers,
-                                    size_t num_threads, const core::Searcher& searcher) {
-  SkelvanResult<index::Executor> pool =
-      index::Executor::multi_thread(num_threads, kWarmingThreadPrefix);
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  auto prepared = pool->map(
+// Runs `warmers` on `searcher`: on a pool of `num_threads` threads, one
+// task per warmer, the pool dropped afterwards; or, when `num_threads` is
+// below 2, one after another on the calling thread, up to the first
+// failure. The first failure in warmer order wins.
+SkelvanResult<void> prepare_all(std::span<const std::shared_ptr<Warmer>> warmers,
+                                size_t num_threads, const core::Searcher& searcher) {
+  SkelvanResult<index::Executor> executor =
+      num_threads >= 2 ? index::Executor::multi_thread(num_threads, kWarmingThreadPrefix)
+                       : SkelvanResult<index::Executor>(index::Executor::single_thread());
+  if (!executor) return std::unexpected(std::move(executor.error()));
+  auto prepared = executor->map(
       [&](const std::shared_ptr<Warmer>& warmer) -> SkelvanResult<std::monostate> {
         SkelvanResult<void> done = warmer->prepare_searcher(searcher);
         if (!done) return std::unexpected(std::move(done.error()));
@@ -58,12 +77,7 @@
       warmers_(std::move(warmers)) {}
 
 WarmingState::~WarmingState() {
-  if (gc_signal_ == nullptr) return;
-  {
-    std::lock_guard lock(gc_signal_->mutex);
-    gc_signal_->stopped = true;
-  }
-  gc_signal_->wake.notify_all();
+  if (gc_signal_ != nullptr) gc_signal_->stop();
 }
 
 std::vector<std::shared_ptr<Warmer>> WarmingState::pruned_warmers() {
@@ -84,13 +98,7 @@
   warmed_ids_.insert(searcher.generation().generation_id);
 
   const size_t num_threads = std::min(num_warming_threads_, warmers.size());
-  if (num_threads >= 2) return prepare_on_pool(warmers, num_threads, searcher);
-  for (const std::shared_ptr<Warmer>& warmer : warmers) {
-    if (SkelvanResult<void> prepared = warmer->prepare_searcher(searcher); !prepared) {
-      return prepared;
-    }
-  }
-  return {};
+  return prepare_all(warmers, num_threads, searcher);
 }
 
 SkelvanResult<void> WarmingState::start_gc_thread_maybe() {
@@ -109,18 +117,12 @@
 }
 
 void WarmingState::gc_loop(std::weak_ptr<WarmingState> state, std::shared_ptr<GcSignal> signal) {
-  for (;;) {
-    {
-      std::unique_lock lock(signal->mutex);
-      if (signal->wake.wait_for(lock, kGcPeriod, [&] { return signal->stopped; })) return;
-    }
+  while (!signal->wait_for_stop(kGcPeriod)) {
     // The strong reference lives for one pass only; when it was the last,
-    // the state dies here and its destructor sets `stopped`.
-    if (std::shared_ptr<WarmingState> alive = state.lock()) {
-      alive->collect_dead_generations();
-    } else {
-      return;
-    }
+    // the state dies at the end of the pass and its destructor stops `signal`.
+    const std::shared_ptr<WarmingState> alive = state.lock();
+    if (alive == nullptr) return;
+    alive->collect_dead_generations();
   }
 }
 
